The breaker blast tests say what a blast sets off when it takes a rainbow, but not what happens when it takes another breaker. Chains of breakers are a normal part of play, so a regression there would go unnoticed. Please cover them. A breaker taken by a blast should go off from its own cell, over the area of its own kind and effect. One whose effect is NONE should add no blast. A caged breaker should lose only its cage to the first blast and go off when it is destroyed afterwards. The existing checks must stay as strict as they are.

The opening comment of these tests sums up what they cover: the areas of breakers that are destroyed directly, what a blast spares, and what it sets off "when it takes a rainbow". A second breaker lying in the path of the first one is absent from that summary. It is the more common chain in play, and it depends on the same step from a blast to the pieces it destroys, so it deserves checks of its own.

The expected behaviour follows from the declarations in item.h and enums.h. `DestroyArea` destroys every piece of its list and reports one blast, `Explode` works by `effect` and then by kind, and `BREAKER_EFFECT` is described as how a destroyed piece explodes. None of this distinguishes a piece destroyed by a test from one destroyed by another blast. A chained breaker should therefore report the same blast name and the same area as one that is set off directly.

A table suits this best, in the shape that `AreaCase` already gives to the single breakers. Each row needs the first breaker and its cell, the area of the first blast, the second breaker with its effect and cell, and the blast expected from the second. I want a separate struct, because adding optional second-breaker fields to `AreaCase` would burden every existing row with values that mean nothing there.

Comparing the second area needs some care. When the second breaker goes off, pieces that the first blast took may already be gone or may still be shrinking, and which of the two holds is probably a matter of animation timing. Demanding an exact set in the shared cells would pin that timing down by accident. I would rather remove the first area from both the reported and the expected set, and then demand equality on the rest. Missing cells and surplus cells outside the first area both still fail.

Take a row breaker at (2,0) and a column breaker at (2,3). The first blast should report `Row(2)`. The second should come from (2,3) as `ColumnBreakerExplosion`, and once row 2 is removed the comparison is over (0,3), (1,3), (3,3) and (4,3). If the column breaker were simply removed without exploding, there would be one blast instead of two and the size check would stop the test. Under the present lines no such pair is described at all.

A case with real overlap shows why the subtraction matters. With the row breaker at (2,0) and a bomb at (2,3), `Square(2, 3)` has nine cells, and three of them lie in row 2. The comparison keeps the other six: columns 2 to 4 of rows 1 and 3. The result does not depend on whether (2,2) or (2,4) still holds a piece at that moment.

The cell (2,3) is itself part of the first area, so the subtraction drops it too. That loses nothing, because the origin of the second blast is checked separately through `at`. The first blast can be compared in full against its own area, since nothing has been destroyed before it.

The table should also vary the effect, not only the kind. A column breaker carrying `BIG_COLUMN_BREAKER` at (2,3) must clear columns 2 to 4 when a row blast takes it. If the chain fell back to the kind's own area, only column 3 would be reported and the comparison would fail. The remaining rows use a column, an X and a bomb as the first breaker, so that the chain is not tied to row blasts.

The other extreme is a breaker whose effect is `NONE`. The existing test in this area destroys such a breaker directly, and the chained version should likewise stay silent. Here the number of blasts is the whole point, so it has to be exactly one. The first blast's cells must equal the full row, which shows that the silent breaker really lay in the area, and the piece below it must still be the same object.

An exact count is safer on a board without refill. The rainbow test already lays one out: four rows under a row of missing cells, which keeps new pieces out. I would lift that layout into a shared constant next to `kBase` and let the rainbow test use it with its level colours 2, 3, 4 and 6. That test then starts from the same rows as before, and its checks stay untouched.

The caged breaker joins the two themes of sparing and setting off. Its cage should absorb the first blast, so after a row blast there is exactly one blast recorded, the cage is gone and the piece is not being destroyed. Destroying it afterwards must produce a `ColumnBreakerExplosion`. Without that second step the test would also pass if the cage hit had left the breaker unable to explode.

The positions in this test follow from the layout. The caged breaker sits at (3,3) with a piece beneath it at (4,3), and the row blast does not reach row 4, so the breaker has nowhere to fall. Nothing in column 3 is lost to the row blast either. The later blast should therefore cover (1,3) to (4,3), which is `Column(3)` without the missing cell (0,3). The breaker is the only piece of colour 1 left by then, so no line can take it.

I can write the caged breaker straight into the row as `b|^`, because the board fixture documents both the breaker token and the trailing cage mark. The file needs no new include, since `CellSet` and the area helpers come from the headers it already uses. The opening comment has to mention breakers beside the rainbow, otherwise it would understate what is covered. I have not run any of this; the expectations rest on the declarations and on the checks that already exist for single breakers, cages and the rainbow.

@@ -3,7 +3,7 @@
  * built by the helpers in blast_cells.h. A test starts the board, turns ordinary pieces into
  * breakers in place, destroys them and waits for quiet before it reads the recorded blasts.
  * Further tests cover what a blast spares, such as caged pieces and collectibles, and what it sets
- * off when it takes a rainbow.
+ * off when it takes another breaker or a rainbow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 // Five by five, no blue and no red; the breaker under test is put in place after the start.
 const std::vector<std::string> kBase = {"o p y g o", "y g o p y", "g o p y g", "p y g o p", "o p y g o"};
+
+// The same colours in four rows under a row of missing cells, which keeps new pieces out.
+const std::vector<std::string> kSealed = {"# # # # #", "o p y g o", "y g o p y", "g o p y g", "p y g o p"};
 
 struct AreaCase {
   const char* name;
@@ -27,6 +30,24 @@
   const char* blast;
   CellSet cells;
 };
+
+// A first breaker at (i,j) whose blast takes a second one at (k,l).
+struct ChainCase {
+  const char* name;
+  ITEM_TYPE first;
+  int32_t i, j;
+  CellSet taken;  // the area of the first blast
+  ITEM_TYPE second;
+  BREAKER_EFFECT effect;  // of the second breaker, like the blast and the cells below
+  int32_t k, l;
+  const char* blast;
+  CellSet cells;
+};
+
+CellSet Without(CellSet cells, const CellSet& removed) {
+  for (const auto& cell : removed) cells.erase(cell);
+  return cells;
+}
 
 TEST_F(BreakerTest, EachBreakerAndEffectBlastsItsOwnArea) {
   using E = BREAKER_EFFECT;
@@ -73,6 +94,53 @@
   }
 }
 
+// A breaker that a blast takes goes off itself, over the area of its own kind and effect.
+TEST_F(BreakerTest, ABlastThatTakesABreakerSetsItOff) {
+  using E = BREAKER_EFFECT;
+  const ITEM_TYPE column = ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, row = ITEM_TYPE::COOKIE_1_ROW_BREAKER,
+                  bomb = ITEM_TYPE::COOKIE_1_BOMB_BREAKER, x = ITEM_TYPE::COOKIE_1_X_BREAKER;
+  const ChainCase cases[] = {
+      {"row takes column", row, 2, 0, Row(2), column, E::NORMAL, 2, 3, "ColumnBreakerExplosion", Column(3)},
+      {"column takes row", column, 0, 2, Column(2), row, E::NORMAL, 3, 2, "RowBreakerExplosion", Row(3)},
+      {"row takes bomb", row, 2, 0, Row(2), bomb, E::NORMAL, 2, 3, "BombBreakerExplosion", Square(2, 3)},
+      {"X takes row", x, 1, 3, Diagonals(1, 3), row, E::NORMAL, 4, 0, "RowBreakerExplosion", Row(4)},
+      {"bomb takes X", bomb, 1, 1, Square(1, 1), x, E::NORMAL, 2, 2, "XBreakerExplosion", Diagonals(2, 2)},
+      {"row takes big column", row, 2, 0, Row(2), column, E::BIG_COLUMN_BREAKER, 2, 3,
+       "BigColumnBreakerExplosion", Columns(2, 4)},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    StartBreakerBoard({kBase});
+    At(c.i, c.j)->ChangeKindInPlace(c.first);
+    At(c.k, c.l)->ChangeKindInPlace(c.second);
+    At(c.k, c.l)->effect = c.effect;
+    At(c.i, c.j)->Destroy(false);
+    ASSERT_TRUE(Quiet());
+    ASSERT_GE(blasts_.size(), 2u);
+    EXPECT_EQ(blasts_[0].at, std::make_pair(c.i, c.j));
+    EXPECT_EQ(blasts_[0].cells, c.taken);
+    EXPECT_EQ(blasts_[1].at, std::make_pair(c.k, c.l));
+    EXPECT_EQ(blasts_[1].kind, c.blast);
+    // Pieces the first blast took may be gone by now, so only the cells outside its area count.
+    EXPECT_EQ(Without(blasts_[1].cells, c.taken), Without(c.cells, c.taken));
+  }
+}
+
+TEST_F(BreakerTest, ABreakerWithoutEffectEndsTheChain) {
+  StartBreakerBoard({kSealed});
+  At(3, 0)->ChangeKindInPlace(ITEM_TYPE::COOKIE_1_ROW_BREAKER);
+  At(3, 3)->ChangeKindInPlace(ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
+  At(3, 3)->effect = BREAKER_EFFECT::NONE;
+  engine::Ref<Item> below = At(4, 3);
+  At(3, 0)->Destroy(false);
+  ASSERT_TRUE(Quiet());
+  ASSERT_EQ(blasts_.size(), 1u);
+  EXPECT_EQ(blasts_[0].cells, Row(3));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(At(4, 3), below.get());
+}
+
 TEST_F(BreakerTest, APieceWithoutEffectOrAPlainCookieBlastsNothing) {
   StartBreakerBoard({kBase});
   At(2, 2)->ChangeKindInPlace(ITEM_TYPE::COOKIE_1_ROW_BREAKER);
@@ -106,11 +174,31 @@
   EXPECT_EQ(At(4, 2), collectible.get());
 }
 
+// The cage takes the first hit for its breaker, which goes off only when it is destroyed later.
+TEST_F(BreakerTest, ACagedBreakerLosesItsCageBeforeItGoesOff) {
+  std::vector<std::string> rows = kSealed;
+  rows[3] = "g o p b|^ g";
+  Board& board = StartBreakerBoard({rows});
+  engine::Ref<Item> caged = At(3, 3);
+  At(3, 0)->ChangeKindInPlace(ITEM_TYPE::COOKIE_1_ROW_BREAKER);
+  At(3, 0)->Destroy(false);
+  ASSERT_TRUE(Quiet());
+  ASSERT_EQ(blasts_.size(), 1u);
+  EXPECT_EQ(board.GetNode(3, 3)->cage, nullptr);
+  ASSERT_TRUE(caged);
+  EXPECT_FALSE(caged->destroying);
+  caged->Destroy(false);
+  ASSERT_TRUE(Quiet());
+  ASSERT_GE(blasts_.size(), 2u);
+  EXPECT_EQ(blasts_[1].at, std::make_pair(3, 3));
+  EXPECT_EQ(blasts_[1].kind, "ColumnBreakerExplosion");
+  EXPECT_EQ(blasts_[1].cells, Without(Column(3), Row(0)));  // row 0 has no cells
+}
+
 // A rainbow that a blast takes clears a random level colour, one piece at a time; the row of
 // missing cells on top keeps new pieces out, so none of that colour is left.
 TEST_F(BreakerTest, ABlastThatTakesARainbowClearsARandomLevelColour) {
-  Board& board =
-      StartBreakerBoard({{"# # # # #", "o p y g o", "y g o p y", "g o p y g", "p y g o p"}, {2, 3, 4, 6}});
+  Board& board = StartBreakerBoard({kSealed, {2, 3, 4, 6}});
   // The breaker and the rainbow share row 3, so the row blast takes the rainbow.
   At(3, 0)->ChangeKindInPlace(ITEM_TYPE::COOKIE_1_ROW_BREAKER);
   At(3, 3)->ChangeToRainbow();
